The MD5 benchmark always calls its input "a 512 MiB file", even when `$CORVANE_BENCH_FILE` points at a file of another size, so its heading can be wrong. It also prints no throughput, so runs on different files cannot be compared.

The heading should give the real size, and each side's median should also appear in milliseconds and MiB/s after a successful comparison. `$CORVANE_BENCH_MIB` should set the temporary file's size in whole MiB, with 512 as the default. A given file whose size cannot be read should end the run with its own message and exit code 1.

The benchmark has two sources for its input: the file named by `$CORVANE_BENCH_FILE`, or a temporary one that `make_file` writes. The size is known only for the second source, as the constant `kSize`, which is `512ull << 20`. The title passed to `BENCH_alternate` is nevertheless the fixed text "MD5 of a 512 MiB file from the page cache", whichever source is in use. Nothing in `main` asks how large a given file is, so the heading is wrong for a given file of any other size.

The second gap follows from the first. `BENCH_alternate` prints each side's median in seconds with three decimals and its ratio to the first side. A time without a correct size says little about the hash itself, and two runs on different files cannot be set side by side. Once the real size is known, MiB/s is the natural figure for this program.

Take an 8 MiB file given through `$CORVANE_BENCH_FILE`. Today the heading reads "MD5 of a 512 MiB file from the page cache". With the real size it reads "MD5 of a 8 MiB file from the page cache". If one side's median were 0.016 s, its extra line would show 16.000 ms and 500.0 MiB/s. A given file of 1572864 bytes becomes "1.5 MiB", and one of 700 bytes becomes "700 byte", because "0.0 MiB" would be useless there.

The temporary file should be adjustable too. Start-up cost disappears behind 512 MiB of hashing, and a smaller file brings it out by widening the relative gap between the whole-process side and the call. I read `$CORVANE_BENCH_MIB` the way `BENCH_rounds` reads its own variable: `atoi`, and any value that is not positive falls back to the default. So 8 gives 8388608 bytes, while an unset variable, an empty one or "-3" gives 512 MiB. The variable has no effect when a file is given, since that file already has a size.

`make_file` then has to take the size as a parameter. Its loop writes whole blocks of 4 MiB, which suits 512 MiB because that is a multiple of the block. With a size of 6 MiB the present loop shape would write two full blocks and leave an 8 MiB file, so the heading would be wrong again. I therefore limit each write to the smaller of the block and what remains, which makes the second write 2 MiB. The generator keeps its seed and still fills a whole block before each write, so the default file keeps the same bytes.

For a given file I call `stat` before anything is created. `PLAT_read_open` also reports a size, but it opens a descriptor that I would then have to close, and I need only one number. If `stat` fails, the program says that it cannot read the size and returns 1. A missing file today goes on to the digest comparison, where the nonzero result from `FILE_md5_of_file` probably leads to "the digests differ", which is a misleading message for a wrong path. The exit code is 1 in that case as well, so only the text changes and the digest lines no longer appear.

The throughput lines need a median, and `BENCH_alternate` keeps the one it computes to itself. It does leave every measured time in each side's `seconds`, though, so I can compute the median again from there. Changing the shared helper instead would bring file sizes into a header for side-by-side benchmarks in general, and this figure belongs to a benchmark that hashes one file. Averaging the elements at `(size - 1) / 2` and `size / 2` after sorting covers odd and even counts with one expression, and gives the same median as the line printed above it.

I print the median in milliseconds beside MiB/s because small files make three decimals of a second too coarse. A median of 0.0024 s appears as 0.002 in the existing table, but as 2.400 ms in the new line. The new lines appear only when `BENCH_alternate` returns true. By then every side has at least one time, because `BENCH_rounds` never returns less than 1 with a default of 7, so indexing the sorted vector is safe. When a run fails, `rc` becomes 1 as before and no throughput is printed.

An empty given file is a harmless edge: its size text is "0 byte" and its throughput comes out as 0.0 MiB/s. A file larger than the free memory is a different matter, since it cannot stay in the page cache and the heading's "from the page cache" would no longer hold. A large given file already has that limit today, so I leave the choice of a sensible size to whoever sets the variable. The opening comment has to change as well, because it promises 512 MiB and does not know the new setting.

A check should pin down the following. With no variables set, the heading still says 512 MiB. With `$CORVANE_BENCH_MIB` at 6, the temporary file is exactly 6291456 bytes and the heading says 6 MiB. A given file of 1572864 bytes yields "1.5 MiB", and a path that does not exist yields the size message and exit code 1. One round and two rounds should both give throughput lines whose milliseconds agree with the medians above them.

@@ -1,6 +1,7 @@
-// MD5 of a 512 MiB file: FILE_md5_of_file as a whole process (this program started again with
+// MD5 of one large file: FILE_md5_of_file as a whole process (this program started again with
 // "--md5 file") and as a call, beside md5sum on the same file, runs taken in turn, medians
-// printed. The file is $CORVANE_BENCH_FILE when set (kept), else a temporary one made and removed
+// printed, then each side's throughput for the file's real size. The file is $CORVANE_BENCH_FILE
+// when set (kept), else a temporary one of $CORVANE_BENCH_MIB MiB (default 512) made and removed
 // here. Both sides read from the page cache: the file is hashed once before timing starts.
 // Usage: bench_md5 [--md5 file]; $CORVANE_BENCH_ROUNDS sets the runs per side (default 7).
 #include "bench/bench_support.h"
@@ -12,20 +13,24 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
-static const uint64_t kSize = 512ull << 20;
+static const int kDefaultMib = 512;
 
-static bool make_file(const std::string& path)
+// Writes size bytes of pseudo-random data, the same on every run.
+static bool make_file(const std::string& path, uint64_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::mt19937_64 gen(42);
     std::vector<uint64_t> block(1 << 19); // 4 MiB
     bool ok = true;
-    for (uint64_t done = 0; ok && done < kSize; done += block.size() * 8) {
+    const uint64_t full = block.size() * 8;
+    for (uint64_t done = 0; ok && done < size; done += full) {
         for (uint64_t& w : block) w = gen();
-        ok = write(fd, block.data(), block.size() * 8) == (ssize_t)(block.size() * 8);
+        const size_t n = (size_t)std::min(full, size - done); // the last block may be shorter
+        ok = write(fd, block.data(), n) == (ssize_t)n;
     }
     return close(fd) == 0 && ok;
 }
@@ -38,6 +43,36 @@
     const size_t n = f ? fread(buf, 1, 32, f) : 0;
     if (f) fclose(f);
     return std::string(buf, n);
+}
+
+// The bytes of the temporary file: $CORVANE_BENCH_MIB MiB, else the default.
+static uint64_t made_size()
+{
+    const char* v = getenv("CORVANE_BENCH_MIB");
+    const int mib = v ? atoi(v) : 0;
+    return (uint64_t)(mib > 0 ? mib : kDefaultMib) << 20;
+}
+
+// "512 MiB" for whole MiB, "1.5 MiB" between them, "700 byte" below one MiB.
+static std::string size_text(uint64_t bytes)
+{
+    const uint64_t mib = 1ull << 20;
+    char text[64];
+    if (bytes < mib) snprintf(text, sizeof text, "%llu byte", (unsigned long long)bytes);
+    else snprintf(text, sizeof text, "%.*f MiB", bytes % mib ? 1 : 0, (double)bytes / mib);
+    return text;
+}
+
+// Each side's median once more, in milliseconds and as MiB per second; every side has run.
+static void print_throughput(const std::vector<BENCH_side>& sides, uint64_t size)
+{
+    for (const BENCH_side& side : sides) {
+        std::vector<double> t = side.seconds;
+        std::sort(t.begin(), t.end());
+        const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        printf("  %-44s median %10.3f ms  %8.1f MiB/s\n", side.name.c_str(), median * 1e3,
+               (double)size / (1 << 20) / median);
+    }
 }
 
 int main(int argc, char** argv)
@@ -55,8 +90,14 @@
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-md5-bench-" + std::to_string(getpid());
     const std::string path = given ? given : base;
     const std::string out = base + ".out";
-    if (!given && !make_file(path)) {
-        fprintf(stderr, "cannot write the 512 MiB test file %s\n", path.c_str());
+    struct stat st = {};
+    if (given && stat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "cannot read the size of %s\n", path.c_str());
+        return 1;
+    }
+    const uint64_t size = given ? (uint64_t)st.st_size : made_size();
+    if (!given && !make_file(path, size)) {
+        fprintf(stderr, "cannot write the %s test file %s\n", size_text(size).c_str(), path.c_str());
         unlink(path.c_str());
         return 1;
     }
@@ -82,7 +123,9 @@
             {"md5sum, whole process", [&] { return BENCH_run({"md5sum", path}, "", "/dev/null"); }, {}},
             {"FILE_md5_of_file, call", [&] { return FILE_md5_of_file(path, hex) == 0; }, {}},
         };
-        if (!BENCH_alternate("MD5 of a 512 MiB file from the page cache", sides, BENCH_rounds(7))) rc = 1;
+        const std::string title = "MD5 of a " + size_text(size) + " file from the page cache";
+        if (BENCH_alternate(title.c_str(), sides, BENCH_rounds(7))) print_throughput(sides, size);
+        else rc = 1;
     }
     unlink(out.c_str());
     if (!given) unlink(path.c_str());
